When HEAD is detached and its label cannot be read, the branch refresh drops that error and leaves the label empty. The dropdown entry then reads just "HEAD (detached)", even if the commit itself can still be resolved. In that case the entry should show the commit's short id, so the user can still tell what is checked out. Labels that can be read should stay as they are.

When the status reports the branch as "HEAD", `read_branch_refresh` asks `git::branch::detached_head_label` for a label and stores it only on success. On failure the error is dropped and `detached_label` stays none. `branch_select_items` documents that a detached entry without a label reads "HEAD (detached)", so a failure in this one call costs the user the only hint of which commit is checked out.

That call does more than resolve HEAD. Its contract is the smallest tag on HEAD's commit, else the 7-digit abbreviated id, so it has to look at tags before it can fall back to the id. A problem while going through the tags probably fails the whole call, although HEAD's commit is perfectly readable. `git::branch::current_head_sha` answers the narrower question, and it already distinguishes an error from a HEAD that does not resolve. I therefore try the label first and, only if that fails, take the first seven characters of the commit id. That is the same form the label has for an untagged commit, so the entry looks familiar.

The alternative is to carry the error text up to the page. `BranchRefreshResult` has no field for it, and its callers would need somewhere to show it, which is a lot of machinery for a label that has a good substitute. Putting the fallback into `branch_select_items` does not fit either, because that function only turns values it is given into entries and has no repository path. The read belongs next to the other blocking reads, so I put it in a small helper, `read_detached_label`, which `read_branch_refresh` calls. The dropdown already passes the refresh result on to `branch_select_items_for`, so nothing changes for it except the text.

Take a detached HEAD at a commit whose id starts with `3f9c2ab81d`, with the label call failing. At present `detached_label` is none and the entry reads "HEAD (detached)". With the fallback, `detached_label` is "3f9c2ab" and the entry reads "HEAD (3f9c2ab)". If the label call succeeds with "v2", `detached_label` is "v2" both before and after, and the id is never requested. The additional read therefore happens only on the failure path.

Two cases still end without a label: `current_head_sha` fails as well, or it succeeds but holds no id. The helper checks both layers before it uses the string and returns none, so the generic text remains the last resort. An attached branch never reaches the helper, because the check for "HEAD" stays in front of it. A test should pin down a detached repository where the label read fails but HEAD resolves, and expect the seven-character id. It should also cover a tagged commit that keeps its tag as the label. Which kind of tag damage makes the label call fail still has to be checked in the git layer before writing the first of these.

@@ -14,6 +14,25 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The digits of an abbreviated commit id, as many as the git layer's own label has.
+constexpr size_t kShortIdLength = 7;
+
+// What a detached HEAD is called: the git layer's label or, when that cannot be read (it
+// depends on the tags too), the abbreviated id of HEAD's commit. None when that id cannot
+// be read either. Blocking.
+std::optional<std::string> read_detached_label(const std::string& path)
+{
+    if (auto label = git::branch::detached_head_label(path))
+        return std::move(*label);
+    const auto sha = git::branch::current_head_sha(path);
+    if (!sha)
+        return std::nullopt;
+    const std::optional<std::string>& id = *sha;
+    if (!id)
+        return std::nullopt;
+    return id->substr(0, kShortIdLength);
 }
 
 gui::Div label_box(const std::string& label)
@@ -81,8 +100,7 @@
     if (auto status = git::branch::current_branch_status(path))
         result.status = std::move(*status);
     if (result.status && result.status->branch == "HEAD")
-        if (auto label = git::branch::detached_head_label(path))
-            result.detached_label = std::move(*label);
+        result.detached_label = read_detached_label(path);
     return result;
 }
 
